The tests for sending a campaign again mostly rely on the numbers that the program reports about itself. A run could claim the right totals while one customer gets a text twice and another gets none. After a repeat on request, after refused e-mails and after a killed run, please also check per customer what the sandbox really accepted. The test with refused e-mails should go on until the campaign is finished. A campaign in which one row loses its text and a different row loses its e-mail should be covered as well.

The purpose of sending a campaign again is that each customer ends up with one text and one e-mail, however many runs it takes. ExpectNobodyToldTwice states this directly, because it compares the counts of accepted messages per customer with what the result rows say. The test with --repeat-delivered, the test with --stop-on-error and the test with the killed run check fields such as sms_failed, email_sent and left instead. Those are totals that the program reports about its own work, so they cannot show that the right customer received the message.

The --repeat-delivered test cannot use ExpectNobodyToldTwice as it stands. The first row sent fails its text with "code 33", while its mail goes out. The repeated run then reports delivered_before as 1 and email_sent as 1, so that customer has two accepted mails by the end. The present line EXPECT_EQ(mail, 1) would fail for that customer although the program did exactly what it was told. The check therefore has to know which customers were mailed again on purpose.

I give ExpectNobodyToldTwice an optional set of customer numbers, mailedAgain, which is empty by default. For a customer in the set the expected mail count is 2, and for any other settled customer it stays 1. I keep the comparison exact instead of allowing "1 or 2", because a loose bound would also accept a repetition that never reached the sandbox. Callers that pass three arguments get the same check as today.

The obvious alternative is to leave the helper alone and write a separate loop in that one test. That would duplicate the rules for doubtful and processed rows, and the two versions could drift apart. A set of customers also matches how the helper already treats rows in doubt, so the exception reads the same way as the existing one.

To name the customer, a test needs more of a result row than its mobile. MobileAt already finds the row: it takes a RecordID from the preview and looks for it among the results, but then it returns only the Mobile column. I move the lookup into RowAt, which returns the whole row, and let MobileAt and a new EmailAt read their column from it. The failure for a place without a row stays in the lookup, so both accessors report it with the same text.

One detail of timing matters here. RowAt depends on the preview order, and a preview taken after everything has gone out may no longer list the same rows. I have not confirmed how the preview treats processed rows, so the --repeat-delivered test reads the customer number before the first send and uses it only at the end. MobileAt(0) is evaluated before any sending too, so both refer to the same row.

The --stop-on-error test currently ends with two rows left after c1001@example.com and c1002@example.com are refused with 550. I clear the steering and send once more. The plain send already reports email_failed as 2, so the refusal that stopped the earlier run did not keep that address from being tried again. The last run should therefore report sms_sent as 0 and email_sent as 2 and end with 0. The per-customer check then shows that stopping in the middle did not cost anybody a text or double one.

In the existing failure cases only one kind of message fails at a time. A new test lets the text of the first row and the mail of the second row fail in the same run, with six customers. That run should end with 3, with sms_failed 1, email_failed 1 and left 2. After the steering is cleared, the next send should report sms_sent 1 and email_sent 1 and end with 0. These totals alone would also fit a program that mixed up the two rows and sent the text to the second customer. The first customer would then have no accepted text and the second would have two, and the per-customer check fails for both.

The killed run needs the check at one particular moment: after the third send, while one row is still in doubt, and before anybody settles it. At that point the helper accepts zero or one message for the doubtful customer and requires the row to be unprocessed, while it expects exactly one text and one mail for each of the others. The sandbox may still record the slow text after the process is gone, but the upper bound of 1 allows for that, so the check does not depend on timing. The check relies on the entries in doubt carrying the customer number, which they probably do, since the helper is written to read it.

I deliberately do not compare the overall number of recorded messages in these tests. Refused attempts may or may not be recorded, and a total would again hide who received what. Accepted messages per customer are the result that matters, and a failure prints the customer number, which leads straight to the row concerned. Every existing expectation stays in place, and the additions only observe the program from outside.

@@ -30,10 +30,12 @@
 }
 
 /// Everybody was told once, those in doubt at most once.
-void ExpectNobodyToldTwice(const SandboxProcess& sandbox, const Garage& garage, const QString& id) {
+/// \param mailedAgain  the customers whose e-mail was repeated once on purpose
+void ExpectNobodyToldTwice(const SandboxProcess& sandbox, const Garage& garage, const QString& id,
+                           const std::set<int>& mailedAgain = {}) {
   // Counts per mobile and per e-mail of what the sandbox accepted. A row in doubt may have had 0
-  // or 1 of each and must stay unprocessed. Every other row must have exactly 1 of each and be
-  // processed.
+  // or 1 of each and must stay unprocessed. Every other row must have exactly 1 of each, or 2 mails
+  // when the mail was repeated on purpose, and be processed.
   const std::set<int> doubtful = CustomersInDoubt(garage, id);
   Received texts = Accepted(sandbox, "texts");
   Received mails = Accepted(sandbox, "mails");
@@ -47,7 +49,7 @@
       EXPECT_FALSE(Flag(row, "Processed")) << customer;
     } else {
       EXPECT_EQ(text, 1) << customer;
-      EXPECT_EQ(mail, 1) << customer;
+      EXPECT_EQ(mail, mailedAgain.contains(customer) ? 2 : 1) << customer;
       EXPECT_TRUE(Flag(row, "Processed")) << customer;
     }
   }
@@ -62,14 +64,17 @@
     id = garage.MakeCampaign();
   }
   /// The mobile of the row that is sent as number `place`, from 0.
-  [[nodiscard]] QByteArray MobileAt(int place) const {
-    // Preview order is send order, so place picks a RecordID there. The result row with that
-    // RecordID then gives the mobile.
+  [[nodiscard]] QByteArray MobileAt(int place) const { return Text(RowAt(place), "Mobile").toUtf8(); }
+  /// The e-mail address of that row.
+  [[nodiscard]] QByteArray EmailAt(int place) const { return Text(RowAt(place), "Email").toUtf8(); }
+  /// The result row that is sent as number `place`, from 0. To be asked before anything is sent.
+  [[nodiscard]] QJsonValue RowAt(int place) const {
+    // Preview order is send order, so place picks a RecordID there, which leads to the result row.
     const int record = Number(garage.Rows("preview %1 --rows 1000", {id})[place], "RecordID");
     for (const auto& row : garage.Rows("results %1", {id})) {
-      if (Number(row, "RecordID") == record) return Text(row, "Mobile").toUtf8();
+      if (Number(row, "RecordID") == record) return row;
     }
-    // Marks the test as failed but lets it go on with an empty number.
+    // Marks the test as failed but lets it go on with an empty row.
     ADD_FAILURE() << "no row at " << place;
     return {};
   }
@@ -85,6 +90,7 @@
 
 TEST(MarketingCtlSend, SendsOnlyTheHalfThatFailedUnlessToldToRepeatTheOther) {
   const ReadyGarage ready(8);
+  const int mailedTwice = Number(ready.RowAt(0), "Customer");
   // The SMS of the first row sent fails with "code 33". Of 8 rows, one is left, and the exit code
   // is 3.
   ready.sandbox.Steer("{\"numbers\": {\"" + ready.MobileAt(0) + "\": \"code 33\"}}");
@@ -109,6 +115,8 @@
   const int recorded = Recorded(ready.sandbox);
   EXPECT_EQ(Send(ready.garage, ready.id).code, 0);
   EXPECT_EQ(Recorded(ready.sandbox), recorded);
+  // Only the row whose SMS failed got a second mail, because --repeat-delivered asked for it.
+  ExpectNobodyToldTwice(ready.sandbox, ready.garage, ready.id, {mailedTwice});
 }
 
 TEST(MarketingCtlSend, StopsAfterAFailedEmailWhenToldTo) {
@@ -123,6 +131,34 @@
   EXPECT_EQ(through.code, 3);
   EXPECT_EQ(Number(through.Object(), "email_failed"), 2);
   EXPECT_EQ(Number(through.Object(), "left"), 2);
+
+  // Once the recipients are accepted, only their two mails are missing; no text goes out again.
+  ready.sandbox.Steer("{}");
+  const CtlResult rest = Send(ready.garage, ready.id);
+  EXPECT_EQ(rest.code, 0) << rest.err.constData();
+  EXPECT_EQ(Number(rest.Object(), "sms_sent"), 0);
+  EXPECT_EQ(Number(rest.Object(), "email_sent"), 2);
+  ExpectNobodyToldTwice(ready.sandbox, ready.garage, ready.id);
+}
+
+TEST(MarketingCtlSend, MakesUpForATextAndAMailThatFailedInDifferentRows) {
+  const ReadyGarage ready(6);
+  // The first row sent loses its SMS and the second its mail, so each of them has one half left.
+  ready.sandbox.Steer("{\"numbers\": {\"" + ready.MobileAt(0) + "\": \"code 33\"}, \"recipients\": {\"" +
+                      ready.EmailAt(1) + "\": \"550 No\"}}");
+  const CtlResult first = Send(ready.garage, ready.id);
+  EXPECT_EQ(first.code, 3) << first.err.constData();
+  EXPECT_EQ(Number(first.Object(), "sms_failed"), 1);
+  EXPECT_EQ(Number(first.Object(), "email_failed"), 1);
+  EXPECT_EQ(Number(first.Object(), "left"), 2);
+
+  ready.sandbox.Steer("{}");
+  const CtlResult rest = Send(ready.garage, ready.id);
+  EXPECT_EQ(rest.code, 0) << rest.err.constData();
+  EXPECT_EQ(Number(rest.Object(), "sms_sent"), 1);
+  EXPECT_EQ(Number(rest.Object(), "email_sent"), 1);
+  // The totals would also fit if the halves went to the wrong rows; the counts per customer do not.
+  ExpectNobodyToldTwice(ready.sandbox, ready.garage, ready.id);
 }
 
 TEST(MarketingCtlSend, CtrlCPausesAndTheNextSendGoesOn) {
@@ -178,6 +214,8 @@
   EXPECT_EQ(third.code, 3) << third.err.constData();
   EXPECT_EQ(Number(third.Object(), "in_doubt"), 1);
   EXPECT_EQ(Number(third.Object(), "left"), 1);
+  // Nobody knows yet whether the killed run's text arrived. The other customers have been told once.
+  ExpectNobodyToldTwice(ready.sandbox, ready.garage, ready.id);
   const QJsonArray doubt = At(CampaignLog(ready.garage, ready.id), "in_doubt").toArray();
   ASSERT_EQ(doubt.size(), 1);
   EXPECT_EQ(At(ready.garage.Done("log"), "in_doubt").toArray(), doubt);
